Resuming a subtree from a kept place should end the search as a misfit when the place does not lie in the tree, but two kinds of wrong place get through. When the search branches on the least covered cell and cells may stay empty, a branch number past the last branch is searched as if it meant leaving the cell empty. At a link constraint, a step may also omit earlier candidates, or note later ones, and the run goes on with wrong counts. Both should count as a lost place, so that a resume never quietly reports wrong totals. Places the search leaves itself must resume as before.

A step of a kept place says which branch of a branching was being searched, and what had been noted of the branches before it. The contract in fast_search.h is that a place outside the tree ends the search at once through Misfit(). The branchings enforce this with Lost(), but mostly as a side effect of the loop: they start at step->branch and give up if the walk moves past it without setting reached_. That works for a number inside the range whose branch leads nowhere. It does not work everywhere for a number outside the range.

The clear failure is the branching on the least covered cell. Its share is weight / (bestCellCount + (surplus > 0 ? 1 : 0)), so it has one branch per covering placement and, with cells to spare, one more for leaving the cell empty. Take bestCellCount 3 and surplus 2: the valid numbers are 0 to 3, and 3 is the empty cell. A step with branch 7 sets index to 7 and starts i at first + 7, which is past listTop_, so the loop body does not run. Since index only equals step->branch, no test for having gone past it can fire. The code after the loop then enters the empty-cell branch under number 7, and because the replayed path holds 7 as well, the walk probably counts as being on the path. A wrong place is then searched as if it were right. With the new lines 7 is compared with the 4 branches, and the step ends in Lost() and restore().

The second failure is in BranchOnConstraint. The present loop over step->handled checks that each u lies between 0 and candidates - 1 and that a count exists for it. It does not check that the noted candidates are the ones before the branch. Take four candidates, branch 2, handled {0} and counts {5}: found becomes {5, 0, 0, 0}, so candidate 1 looks as if it had no assignments. As work_units.h describes, later branches that are images of a noted one take its count, so an image of candidate 1 would add 0 whatever the true number is. A note such as {0, 3} also passes today, although candidate 3 comes after the branch.

What a link constraint's branching leaves behind is simple: when a stop unwinds through it, it pushes every u below v in order, each with its found value. A genuine step therefore has exactly step->branch entries in both vectors, and handled[k] equals k. I can require exactly that without refusing a place the search made itself. With branch 2, handled {0, 1} and counts {5, 12}, found is {5, 12, 0, 0} under the present lines and under the new ones.

I could patch only the empty-cell branch, for example by comparing index with listTop_ - first just before it is entered. That would fix the first example but leave the range rule implicit in three loops. Checking the branch number where each step is picked up states the rule once and lets all three loops start at step->branch directly. The std::max(step->branch, 0) guards, which only served negative numbers, are then no longer needed.

The block branching already loses an out-of-range place, because its loop does not run and reached_ stays false. I give it the same check for consistency, against bestBlockCount, which is the length of the block's range. It has to come before symmetries_ is set to 1 for twins, since the early return skips the line that puts outer back. Both new-group branchings must also call restore() after Lost(), so that the list stack is cut back.

The existing tests on reached_ have to stay. A number can be in range and still name a placement that is skipped, or a call from which the rest of the path does not continue. The noted placement classes of the new-group steps still go through TakeHandled, and I do not judge the before and start counts here.

A test should take a place left by a stop at a cell branching with spare cells, raise its branch past the empty-cell number, and expect Reaches to refuse it. A second should drop one noted candidate, with its count, from a link constraint's step and expect the same. Untouched places should resume to the same counters as an uninterrupted search, including one that stopped inside the empty-cell branch, whose number is the highest allowed.

@@ -11,6 +11,26 @@
 #include "solver/fast_search.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a place's step names one of the `branches` branches of the
+// branching it is read at; any other number lies outside the tree.
+bool NamesBranch(const PlaceStep& step, std::int32_t branches) {
+  return step.branch >= 0 && step.branch < branches;
+}
+
+// Whether a step that names a candidate notes what a link constraint's
+// branching leaves: every candidate before it, in order, with its count.
+bool NotesCandidatesBefore(const PlaceStep& step) {
+  const auto before = static_cast<std::size_t>(step.branch);
+  if (step.handled.size() != before || step.counts.size() != before) return false;
+  for (std::size_t k = 0; k < before; ++k)
+    if (step.handled[k] != static_cast<std::int32_t>(k)) return false;
+  return true;
+}
+
+}  // namespace
 
 void FastSearch::BranchOnConstraint(int level, int blocksLeft, int best, int surplus, double weight) {
   LinkConstraint* list = Constraints(level);
@@ -34,13 +54,11 @@
   // From a place: the candidates before its branch are done, and their
   // counts are what it kept.
   const PlaceStep* step = Resuming(level);
-  if (step != nullptr)
-    for (std::size_t k = 0; k < step->handled.size(); ++k) {
-      const std::int32_t u = step->handled[k];
-      if (u < 0 || u >= candidates || k >= step->counts.size()) return Lost();
-      found[static_cast<std::size_t>(u)] = step->counts[k];
-    }
-  for (int v = step != nullptr ? std::max(step->branch, 0) : 0; v < candidates; ++v) {
+  if (step != nullptr) {
+    if (!NamesBranch(*step, candidates) || !NotesCandidatesBefore(*step)) return Lost();
+    std::copy(step->counts.begin(), step->counts.end(), found.begin());
+  }
+  for (int v = step != nullptr ? step->branch : 0; v < candidates; ++v) {
     if (step != nullptr && v > step->branch && !reached_) return Lost();
     std::uint64_t copies = 1;  // this candidate and the equivalent ones after it
     if (reduce) {
@@ -165,10 +183,16 @@
     // From a place: the placements before its branch are done, and the
     // classes they handled carry the counts it kept.
     const PlaceStep* step = Resuming(level);
-    if (step != nullptr) TakeHandled(*step, stamp);
+    if (step != nullptr) {
+      if (!NamesBranch(*step, bestBlockCount)) {
+        Lost();
+        return restore();
+      }
+      TakeHandled(*step, stamp);
+    }
     const std::uint64_t start = step != nullptr ? step->start : assignments_;
     if (twins > 1) symmetries_ = 1;
-    int index = step != nullptr ? std::max(step->branch, 0) : 0;
+    int index = step != nullptr ? step->branch : 0;
     for (std::uint32_t i = bounds[bestBlock] + static_cast<std::uint32_t>(index); i < bounds[bestBlock + 1];
          ++i) {
       if (step != nullptr && index > step->branch && !reached_) break;
@@ -213,13 +237,22 @@
     return restore();
   }
 
-  const double share = weight / (bestCellCount + (surplus > 0 ? 1 : 0));
+  // One branch per covering placement, then the cell left empty, if it may.
+  const std::int32_t branches = bestCellCount + (surplus > 0 ? 1 : 0);
+  const double share = weight / branches;
   const std::size_t first = GatherCovering(bestCell);
   const std::uint32_t stamp = red_ != nullptr ? ++stampCounter_ : 0;
   const std::uint64_t cellSymmetries = red_ != nullptr ? symmetries_ & red_->cellStabiliser[bestCell] : 1;
   const PlaceStep* step = Resuming(level);
-  if (step != nullptr) TakeHandled(*step, stamp);
-  int index = step != nullptr ? std::max(step->branch, 0) : 0;
+  if (step != nullptr) {
+    // A number past the last branch must not pass for the empty cell's.
+    if (!NamesBranch(*step, branches)) {
+      Lost();
+      return restore();
+    }
+    TakeHandled(*step, stamp);
+  }
+  int index = step != nullptr ? step->branch : 0;
   for (std::size_t i = first + static_cast<std::size_t>(index); i < listTop_; ++i) {
     if (step != nullptr && index > step->branch && !reached_) {
       Lost();
